The master page and the detail pages spell out the same table markup separately. The cell beside the rows and the detail page's info cell differ only in background colour, both kinds of table repeat the same spacing and border attributes, and the lines that close the body and the page stand in two places. A change to the look of an album therefore has to be made several times, and the pages can drift apart. We want this shared markup defined in one place for both kinds of page. The written pages must stay the same, byte for byte.

Both kinds of album page are built from a few recurring pieces: an opening table tag, a cell with a picture, a cell with a small text, and the two lines that close the document. Today most places that need such a piece write it out as string literals passed to `lines()`. Nothing in the code says that two of these literals are meant to be the same thing.

The clearest case is the text cell. `sideCell()` and `detailInfo()` both write a `td` with width 160, left alignment, a rowspan of 1000 and top alignment, followed by the same `dl` and `dt` lines. The only differences are the background colour, `#E9E9E9` against `#FFFFFF`, and the text itself. Somebody who changes the width in one of them gets no hint that the other exists.

The tables have the same problem in a less obvious form. `kDetailTable` and the table tag in `head()` share cellpadding 11, cellspacing 8 and the light and dark border colours. They differ in how the tag starts, in the width and in the final `bordercolor`, which is white for the detail page and black for the master page. The master version is also cut in the middle by `QByteArray::number(width)`, so the two are hard to compare by eye.

The quoting adds to this. Raw literals such as `R"(" height=")"` hold the end of one attribute and the beginning of the next, so no single token corresponds to an attribute. I want a small `attribute()` helper that takes a name and a value and returns the leading blank, the name and the quoted value. An overload for `int` takes care of the sizes and widths.

On top of that I put helpers that match the pieces of a page. `pictureTag()` writes the `img` tag with its size, `tableTag()` adds the shared spacing and colours to a given start, and `cellStart()` writes the attributes that every cell has. `pictureCell()`, `textCell()` and `tallTextCell()` then produce complete cells. `detailTable()` wraps one cell in the table of the detail page, and `pageEnd()` closes the document.

A general HTML element tree with automatic indentation would be the more ambitious route, but I decide against it. The present output is not regular enough: the info cell of a master row indents its opening lines two blanks deeper than the side cell does, yet closes at the same depth. A tree would either normalise that and change the bytes, or need an exception for each oddity. Functions that return `QByteArray` fit the existing `lines()` style and keep the oddities in plain sight.

A larger set of shared constants, in the manner of `kDetailTable`, would not be enough either. The table width, the picture size and the cell colour vary, so constants would have to be cut at those points, and that brings back the half-attributes I want to get rid of. Constants remain right for text that never varies, so the three colours and the empty paragraph become constants.

The bytes must not change, because albums are files on disk and the tests appear to compare whole pages with stored ones such as `master_non_latin.htm`. That makes the irregular details part of the requirement. The detail table is written as `Table` with a capital letter, and it has no blank between `border="1"` and `align="center"`. I pass that start to `tableTag()` as one literal, so that `attribute()` does not insert a blank there.

The picture cell has an oddity of its own. On the master page the picture is inside a link, so `</a>` closes something. On the detail page there is no link before the picture, but the `</a>` is written all the same. `pictureCell()` therefore always ends with `</a></td>`, and its comment says so, because a later reader would otherwise take it for a mistake of the helper. Dropping the tag may be reasonable one day, but that would be a visible change to the pages.

For the differing indentation, `textCell()` takes the indent of its opening lines as an argument. With eight blanks it gives the `td` at 8, the `dl` at 10 and the `dt` at 12, as the master row has them now. With six blanks it gives 6, 8 and 10, as the side cell and the detail info have them. The two closing lines are fixed at 8 and 6 in all three cells, so they do not depend on the argument.

Take a master row with the detail name `a.htm`, the thumbnail `tn_a.jpg` and a size of 1 by 1. The present lines write `<a href="OriginalPics/a.htm"><img border="0" src="tn_a.jpg" width="1" height="1"></a></td>` after the opening of a cell 200 wide. In the new lines, `attribute("href", link)` gives ` href="OriginalPics/a.htm"` and `pictureTag()` gives the complete `img` tag. `pictureCell(200, ...)` puts the same cell opening before them and the same closing after them, so the line is identical.

For a detail page with a picture `a.jpg` of 800 by 600, the present literal gives a cell of width 2 with `<img border="0" src="a.jpg" width="800" height="600"></a></td>`. The new call `pictureCell(2, ...)` gives the same text. In `head()`, an album without side text gets a table of width 420, and `attribute("width", width)` writes ` width="420"` where the split literal did so before. With side text the number is 600, and the rest of the tag is the same.

One trap is the line ends. `lines()` appends CRLF to each text that it gets, and the cell helpers already return finished lines. Passing a finished cell into another `lines()` call would write an empty line after it. So `row()` and `detailTable()` join cells with `+` and use `lines()` only for single lines such as the `tr` tags. `kEmptyParagraph` holds one CRLF inside and leaves the last one to `lines()`, which is why `detailInfo()` can simply name it twice.

The public functions keep their signatures, and the run that concatenates `head()`, the rows and `tail()` needs no change. What the tests should pin down is the complete text of both kinds of page, since a lost blank or a doubled line end shows only there. The most useful cases are a master page with side text and at least two rows, one without side text, and a detail page. The first of these covers the condition in `row()` that adds the side cell only once, which I leave as it is.

@@ -33,9 +33,13 @@
     "  HR      { height:1 ; color:#FFFFFF}\r\n"
     "</style>";
 
-constexpr char kDetailTable[] =
-    R"(  <Table border="1"align="center" width="" cellpadding="11" cellspacing="8")"
-    R"( bordercolorlight="#FFFFFF" bordercolordark="#FFFFFF" bordercolor="#FFFFFF">)";
+// Colours of the tables and their cells.
+constexpr char kWhite[] = "#FFFFFF";
+constexpr char kBlack[] = "#000000";
+constexpr char kLightGrey[] = "#E9E9E9";
+
+// Keeps a table of the detail page away from what is above it.
+constexpr char kEmptyParagraph[] = "<p> \r\n</p> ";
 
 // Entry 0 or 1 is chosen by PageMode::language; behindNextLink is written only after a link to a
 // next page.
@@ -74,17 +78,75 @@
     });
 }
 
-QByteArray sizeAttributes(QSize size)
-{
-    // A size of 120 by 90 gives ' width="120" height="90"', with a leading blank so it can go
-    // inside a tag.
-    return R"( width=")" + QByteArray::number(size.width()) + R"(" height=")" +
-           QByteArray::number(size.height()) + '"';
+// Closes what pageHead() opened.
+QByteArray pageEnd()
+{
+    return lines({"</Body>", "</Html>"});
+}
+
+// "width" and 120 give ' width="120"', with a leading blank so it can go inside a tag.
+QByteArray attribute(const char* name, const QByteArray& value)
+{
+    return ' ' + QByteArray(name) + R"(=")" + value + '"';
+}
+
+QByteArray attribute(const char* name, int value)
+{
+    return attribute(name, QByteArray::number(value));
+}
+
+QByteArray pictureTag(const QByteArray& source, QSize size)
+{
+    return "<img" + attribute("border", 0) + attribute("src", source) +
+           attribute("width", size.width()) + attribute("height", size.height()) + '>';
 }
 
 QByteArray smallText(const QByteArray& text)
 {
     return R"(<font size="1">)" + text + "</font>";
+}
+
+// Opens a table. The start runs from the tag's name to the width; what follows is the same for
+// all tables but the border's colour.
+QByteArray tableTag(const QByteArray& start, const char* borderColour)
+{
+    return "  <" + start + attribute("cellpadding", 11) + attribute("cellspacing", 8) +
+           attribute("bordercolorlight", kWhite) + attribute("bordercolordark", kWhite) +
+           attribute("bordercolor", borderColour) + '>';
+}
+
+// Without the ">", so that more attributes can follow.
+QByteArray cellStart(int width, const char* colour, const char* align)
+{
+    return "<td" + attribute("width", width) + attribute("bgcolor", colour) +
+           attribute("align", align);
+}
+
+// The "</a>" is written even where no link stands before the picture, as on the detail page.
+QByteArray pictureCell(int width, const QByteArray& picture)
+{
+    return lines({"      " + cellStart(width, kWhite, "center") + '>' + picture + "</a></td>"});
+}
+
+// The indent is that of the opening lines; the closing ones have the same depth in every cell.
+QByteArray textCell(const QByteArray& indent, const QByteArray& start, const QByteArray& text)
+{
+    return lines({
+        indent + start + '>',
+        indent + "  <dl>",
+        indent + "    <dt>" + smallText(text) + "</dt>",
+        "        </dl>",
+        "      </td>",
+    });
+}
+
+// Runs down beside the rows after it, if there are any.
+QByteArray tallTextCell(const char* colour, const QByteArray& text)
+{
+    return textCell("      ",
+                    cellStart(160, colour, "left") + attribute("rowspan", 1000) +
+                        attribute("valign", "top"),
+                    text);
 }
 
 // The word alone where there is no page.
@@ -112,37 +174,24 @@
            (page.next.isEmpty() ? "" : words.behindNextLink);
 }
 
+// A table of one cell, which comes with its line ends.
+QByteArray detailTable(const QByteArray& cell)
+{
+    // The missing blank before "align" is in the pages as they have always been compared.
+    const QByteArray start = R"(Table border="1"align="center" width="")";
+    return lines({tableTag(start, kWhite), "    <tr>"}) + cell +
+           lines({"    </tr>", "  </Table>"});
+}
+
 QByteArray detailPicture(const DetailPage& page, Writing writing)
 {
-    return lines({
-        "<p> ",
-        "</p> ",
-        kDetailTable,
-        "    <tr>",
-        R"(      <td width="2" bgcolor="#FFFFFF" align="center"><img border="0" src=")" +
-            linkBytes(page.picture, writing) + '"' + sizeAttributes(page.size) + "></a></td>",
-        "    </tr>",
-        "  </Table>",
-    });
+    const QByteArray picture = pictureTag(linkBytes(page.picture, writing), page.size);
+    return lines({kEmptyParagraph}) + detailTable(pictureCell(2, picture));
 }
 
 QByteArray detailInfo(const QByteArray& info)
 {
-    return lines({
-        "<p> ",
-        "</p> ",
-        "<p> ",
-        "</p> ",
-        kDetailTable,
-        "    <tr>",
-        R"(      <td width="160" bgcolor="#FFFFFF" align="left" rowspan="1000" valign="top">)",
-        "        <dl>",
-        "          <dt>" + smallText(info) + "</dt>",
-        "        </dl>",
-        "      </td>",
-        "    </tr>",
-        "  </Table>",
-    });
+    return lines({kEmptyParagraph, kEmptyParagraph}) + detailTable(tallTextCell(kWhite, info));
 }
 
 } // namespace
@@ -167,25 +216,17 @@
     return head + lines({
                       "<hr>",
                       R"( <div align="left">)",
-                      R"(  <table border="1" width=")" + QByteArray::number(width) +
-                          R"(" cellpadding="11" cellspacing="8" bordercolorlight="#FFFFFF")"
-                          R"( bordercolordark="#FFFFFF" bordercolor="#000000">)",
+                      tableTag(R"(table border="1")" + attribute("width", width), kBlack),
                   });
 }
 
 QByteArray MasterPage::row(const MasterRow& row)
 {
-    QByteArray written = lines({
-        "    <tr>",
-        R"(      <td width="200" bgcolor="#FFFFFF" align="center"><a href=")" +
-            linkBytes(detailLink(row.detail), m_writing) + R"("><img border="0" src=")" +
-            linkBytes(row.thumbnail, m_writing) + '"' + sizeAttributes(row.size) + "></a></td>",
-        R"(        <td width="140" bgcolor="#FFFFFF" align="left">)",
-        "          <dl>",
-        "            <dt>" + smallText(row.info) + "</dt>",
-        "        </dl>",
-        "      </td>",
-    });
+    const QByteArray link = linkBytes(detailLink(row.detail), m_writing);
+    const QByteArray thumbnail = pictureTag(linkBytes(row.thumbnail, m_writing), row.size);
+    QByteArray written = lines({"    <tr>"}) +
+                         pictureCell(200, "<a" + attribute("href", link) + '>' + thumbnail) +
+                         textCell("        ", cellStart(140, kWhite, "left"), row.info);
     // The side cell goes into the first row only; its rowspan of 1000 lets it run down beside the
     // rows after it.
     if (!m_texts.AlbumSideText.isEmpty() && !SideCellDone) {
@@ -197,25 +238,18 @@
 
 QByteArray MasterPage::sideCell() const
 {
-    return lines({
-        R"(      <td width="160" bgcolor="#E9E9E9" align="left" rowspan="1000" valign="top">)",
-        "        <dl>",
-        "          <dt>" + smallText(markupBytes(m_texts.AlbumSideText, m_writing)) + "</dt>",
-        "        </dl>",
-        "      </td>",
-    });
+    return tallTextCell(kLightGrey, markupBytes(m_texts.AlbumSideText, m_writing));
 }
 
 QByteArray MasterPage::tail()
 {
     // Closes the table and the div opened by head(), so it belongs after the last row.
     return lines({
-        "  </Table>",
-        " </div>",
-        R"( <hr size="1" color="#B9C5FF">)",
-        "</Body>",
-        "</Html>",
-    });
+               "  </Table>",
+               " </div>",
+               R"( <hr size="1" color="#B9C5FF">)",
+           }) +
+           pageEnd();
 }
 
 QString detailLink(const QString& detail)
@@ -231,7 +265,7 @@
     return pageHead(textBytes(page.picture, mode.writing)) +
            lines({"<font size=1 >" + navigation(page, mode) + "</font>", "<hr>"}) +
            detailPicture(page, mode.writing) + detailInfo(page.info) +
-           lines({"</Body>", "</Html>"});
+           pageEnd();
 }
 
 } // namespace albums
